The tests of the menu commands pick and check menu items by their row number in the menu table, such as 10 or 17. A reader has to count rows to know which command is meant, and an item inserted in the table makes a test pick a different command.

These tests should name items by menu and label, as a person reads them, and a name that is not in the menu should fail with a message that names it. The radio group test should also pin down the complete set of marks in the View menu, because today it leaves some items unchecked.

The helpers `pick` and `marked` in `ModelerWindowCommands` both take an `int row` and index `modelerMenu` with it. The row is a position in the flat table, and that table also holds the menu titles and the terminators between menus. To learn that `pick(5)` means Exit or that `pick(17)` means Enable, a reader has to count entries, or trust the test name and the occasional comment beside the number.

The numbers are also fragile. If someone inserts an item in the File menu before Exit, `pick(5)` selects whatever now sits in row 5, and the rows used for the View and Animate items all shift by one. The tests would then fail on a shade mode or on a window that stays open, which says nothing about the real cause. In the worst case, the wrong row is a command that waits for an answer from a person, and the test would probably hang.

The radio group test has a second gap. After `pick(10)` it checks rows 8, 10 and 12, and after `pick(13)` it checks rows 10, 13 and 12. It never looks at "Flat Shaded" in row 9, "High Quality" in row 11 or "Poor Quality" in row 14. If "Flat Shaded" were marked alongside "Wireframe", each of the present checks would still hold, although a radio group must show a single mark.

I want the tests to use paths such as "View/Wireframe". The toolkit already resolves these: `find_item` on the menu bar takes a menu and a label joined by a slash, and it also finds a menu by its title alone. That is better than named constants for the rows, because constants would read well but would still have to be renumbered whenever the table changes. It also looks the item up in the table that the bar really uses, which `ModelerWindow.h` describes as `modelerMenu`, updated in place by the toolkit. Picking still goes through `picked`, so the marks change before the callback runs, as they do now.

`find_item` returns null for an unknown path, and passing that on would either crash or quietly pick nothing. The lookup therefore throws `std::runtime_error` with the path in the message. An `ASSERT_` macro does not fit here, since it can only be used in functions that return void, and from inside a helper it would not stop the calling test anyway. GoogleTest turns the exception into a failure of that one test. So if "File/Exit" were renamed, the exit test would report "no menu item File/Exit" instead of a window that is unexpectedly shown.

For the marks, I add a helper that lists the labels of the marked View items in menu order, and the radio group test compares that text as a whole. After "View/Wireframe" is picked, it expects "Wireframe, Medium Quality"; after "View/Low Quality", it expects "Wireframe, Low Quality". These two comparisons cover what the present six checks assert and also the items they skip. With a stray mark on "Flat Shaded", the first text would read "Flat Shaded, Wireframe, Medium Quality" and the comparison would fail and show the extra label. The test already relies on "Medium Quality" being marked when it starts, so this adds no new assumption about the starting state.

The table of cases in the style and detail test keeps its order and its expected values, and only the first column changes from a number to a path. Row 10 with `Wireframe` and `Medium` becomes "View/Wireframe" with the same two values, and row 8, which appears twice, becomes "View/Normal" both times. That repeated item matters, because the second pick selects an item that is already marked and still has to damage the view. The trace for each case now shows the full path instead of the bare label.

I leave the marks comparison out of that loop. Its subject is what each command does to `DrawSettings` and to the view, and the complete set of marks belongs with the test about the two groups. The Enable test keeps its three alternating picks and the exit test keeps both window checks, so those two change only in how they name the item.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -110,49 +111,61 @@
 
 class ModelerWindowCommands : public AppFixture {
 protected:
+    // The item that a person finds under `path`, its menu and its label: "View/Normal"; a
+    // menu itself by its title alone. Throws, which fails the test, when there is none.
+    const Fl_Menu_Item* item(const std::string& path) const {
+        const Fl_Menu_Item* found = window->menuBar->find_item(path.c_str());
+        if (!found) throw std::runtime_error("no menu item " + path);
+        return found;
+    }
     // Picks an item as the toolkit does: marks updated first, then the callback.
-    void pick(int row) { window->menuBar->picked(&modelerMenu[row]); }
-    bool marked(int row) const { return modelerMenu[row].value() != 0; }
+    void pick(const std::string& path) { window->menuBar->picked(item(path)); }
+    bool marked(const std::string& path) const { return item(path)->value() != 0; }
+    // The labels of all marked items of the View menu, in its order: "Normal, Low Quality".
+    std::string viewMarks() const {
+        std::string marks;
+        for (const Fl_Menu_Item* entry = item("View") + 1; entry->label(); entry = entry->next())
+            if (entry->value()) marks += (marks.empty() ? "" : ", ") + std::string(entry->label());
+        return marks;
+    }
 };
 
 TEST_F(ModelerWindowCommands, ViewItemsSetStyleAndDetailAndRedraw) {
     showWindows();
     struct Case {
-        int row;
+        const char* path;
         ShadeMode shade;
         DetailLevel detail;
     };
     const Case cases[] = {
-        {10, Wireframe, Medium}, {13, Wireframe, Low}, {9, Flat, Low},    {11, Flat, High},
-        {8, Smooth, High},       {14, Smooth, Poor},   {8, Smooth, Poor}, {12, Smooth, Medium},
+        {"View/Wireframe", Wireframe, Medium}, {"View/Low Quality", Wireframe, Low},
+        {"View/Flat Shaded", Flat, Low},       {"View/High Quality", Flat, High},
+        {"View/Normal", Smooth, High},         {"View/Poor Quality", Smooth, Poor},
+        {"View/Normal", Smooth, Poor},         {"View/Medium Quality", Smooth, Medium},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(modelerMenu[c.row].label());
+        SCOPED_TRACE(c.path);
         clearDamage();
-        pick(c.row);
+        pick(c.path);
         EXPECT_EQ(DrawSettings::Get()->shadeMode, c.shade);
         EXPECT_EQ(DrawSettings::Get()->detailLevel, c.detail);
-        EXPECT_TRUE(marked(c.row));
+        EXPECT_TRUE(marked(c.path));
         EXPECT_NE(window->view->damage(), 0); // also when the item was marked already
         clearDamage();
     }
 }
 
 TEST_F(ModelerWindowCommands, RadioGroupsAreSplitByTheDivider) {
-    pick(10); // "Wireframe"
-    EXPECT_FALSE(marked(8));
-    EXPECT_TRUE(marked(10));
-    EXPECT_TRUE(marked(12)); // "Medium Quality" stays
-    pick(13);                // "Low Quality"
-    EXPECT_TRUE(marked(10));
-    EXPECT_TRUE(marked(13));
-    EXPECT_FALSE(marked(12));
+    pick("View/Wireframe");
+    EXPECT_EQ(viewMarks(), "Wireframe, Medium Quality"); // the quality stays
+    pick("View/Low Quality");
+    EXPECT_EQ(viewMarks(), "Wireframe, Low Quality"); // the style stays
 }
 
 TEST_F(ModelerWindowCommands, EnableCopiesItsMarkIntoAnimating) {
     for (bool expected : {true, false, true}) {
-        pick(17);
-        EXPECT_EQ(marked(17), expected);
+        pick("Animate/Enable");
+        EXPECT_EQ(marked("Animate/Enable"), expected);
         EXPECT_EQ(app->animating, expected);
     }
 }
@@ -371,7 +384,7 @@
 
 TEST_F(ModelerWindowCommands, ExitHidesBothWindows) {
     showWindows();
-    pick(5);
+    pick("File/Exit");
     EXPECT_FALSE(window->mainWindow->shown());
     EXPECT_FALSE(window->modelWindow->shown());
 }
